Undoing or redoing a paste can leave stale parts on screen. The repaint covers only the pasted area, even if a restored merged cell reaches past it, and it allows for border lines only if the cells being replaced had some. The repaint should also cover restored merged cells and restored borders, so that the view matches the document without a manual refresh.

`Apply` clears the area, copies the saved cells back, calls `ExtendMerge` for each table and then posts one repaint. Two facts about the restored state never reach that repaint. `ExtendMerge` takes the end column and row by reference, and the existing comment says a call may move them, but `e2` and `f2` are local to the loop body and are lost after each table. `PostPaint` then starts again from `c2` and `r2`. The other fact is border lines: `bHadLines` is read before `DeleteAreaTab`, so it describes only the cells that are about to disappear.

Take an area of columns 2 to 4 and rows 5 to 7, where the restored cells include a merge from column 4 to column 6. If `ExtendMerge` moves `e2` to 6, the present code still posts a repaint ending at column 4, so columns 5 and 6 can keep their old picture. With the new code the repaint ends at column 6. For the lines, take plain cells pasted over bordered ones. On undo, `HasLines` sees the plain cells and answers false, so the last argument of `PostPaint` is 0 although the borders are back. Asking again after the copy gives 1. That argument is probably a margin around the area for lines drawn on its edge.

I keep the fresh `e2` and `f2` for each table, because the reason in the comment still holds: one table's merge must not widen the area passed for the next. Beside them I track the furthest end over all tables in `nPaintCol` and `nPaintRow`. One rectangle for all tables may repaint a little too much on some of them, but that is harmless and keeps a single `PostPaint` call. Always passing 1 for the lines would be simpler, but it would drop the distinction the function already makes between areas with and without lines. The first `HasLines` call has to stay where it is, since lines that vanish need the margin as well. The second call is needed only when the first answered false, and it covers the widened rectangle, so that borders on the outer part of a merge count too.

Whole rows and whole columns keep their rule. For whole rows the end row still becomes `MAXROW` and `PAINT_LEFT` is added; for whole columns the end column becomes `MAXCOL` and `PAINT_TOP` is added. Both limits are the largest possible values, so they can safely replace the tracked ends. Without a merge reaching outside and without restored lines, the arguments to `PostPaint` are the same as today. The cells, names and formulas put back do not change either.

A test should record the `PostPaint` arguments. One case restores a merge that crosses the right or lower edge and expects the extended end; another undoes a plain paste over bordered cells and expects a last argument of 1. A spread over two tables, with the merge only in the first, would show that the furthest end survives the loop. Whether a paste already enlarges its recorded area for such merges still has to be checked when building the first case.

@@ -118,7 +118,9 @@
     SetMarkArea(*aView, aStart_, aEnd_);
     const uint16_t c1 = aStart_.GetCol(), r1 = aStart_.GetRow(), t1 = aStart_.GetTab();
     const uint16_t c2 = aEnd_.GetCol(), r2 = aEnd_.GetRow(), t2 = aEnd_.GetTab();
-    const bool bHadLines = rDoc.HasLines(c1, r1, t1, c2, r2, t2);
+    // Asked before the area is cleared, since the lines go with the cells, and once more below for
+    // the lines that come back.
+    bool bLines = rDoc.HasLines(c1, r1, t1, c2, r2, t2);
     // The counter is wider than the table number, so the loop also ends when t2 is 65535.
     for (uint32_t t = t1; t <= t2; ++t) rDoc.DeleteAreaTab(c1, r1, c2, r2, uint16_t(t), nFlags_);
     // Names first: a formula coming back is built over the names it had.
@@ -128,22 +130,28 @@
     // Comes after the formulas of all tables, so that within the area the saved cells have the
     // last word.
     rFrom.CopyToDocument(c1, r1, t1, c2, r2, t2, nFlags_, false, rDoc);
+    // A merged cell that comes back may start inside the area and end outside it. The repaint goes
+    // as far as the furthest such end in any of the tables.
+    uint16_t nPaintCol = c2, nPaintRow = r2;
     for (uint32_t t = t1; t <= t2; ++t) {
         // Fresh copies for each table, so that an end moved by one call does not carry over to the
         // next table.
         uint16_t e2 = c2, f2 = r2;
         rDoc.ExtendMerge(c1, r1, e2, f2, uint16_t(t), true);
+        nPaintCol = std::max(nPaintCol, e2);
+        nPaintRow = std::max(nPaintRow, f2);
     }
+    // Cells without lines may have given way to cells with lines.
+    if (!bLines) bLines = rDoc.HasLines(c1, r1, t1, nPaintCol, nPaintRow, t2);
     rDoc.SetDirty();
     // Whole rows or columns may bring back other heights or widths, which shifts all that follows.
     // Undoing a paste over rows 5 to 7 therefore repaints the row headers too, and the grid down
     // to row 8191.
     const bool bRows = c1 == 0 && c2 == MAXCOL, bCols = r1 == 0 && r2 == MAXROW;
     uint16_t nParts = PAINT_GRID;
-    uint16_t e2 = c2, f2 = r2;
-    if (bRows) nParts |= PAINT_LEFT, f2 = MAXROW;
-    if (bCols) nParts |= PAINT_TOP, e2 = MAXCOL;
-    pShell_->PostPaint(c1, r1, t1, e2, f2, t2, nParts, bHadLines ? 1 : 0);
+    if (bRows) nParts |= PAINT_LEFT, nPaintRow = MAXROW;
+    if (bCols) nParts |= PAINT_TOP, nPaintCol = MAXCOL;
+    pShell_->PostPaint(c1, r1, t1, nPaintCol, nPaintRow, t2, nParts, bLines ? 1 : 0);
     TxViewFunc::BroadcastDocChanged(*pShell_);
     pShell_->SetDocumentModified(true);
     aView->ShowTableOf(t1, t2);
